When the theme opening tests fail, their output is hard to use. A wrong "of" log line is never quoted, an opening that stays shown repeats one failure for hundreds of frames, and a stalled animation looks like a timing error. Failures should say what actually happened.

In the parameterized test, the check on `c.ofLine` prints only the expected text when `w.logged` returns false, and `anyOf` reduces the log to a bool. Between them the two checks catch the fault, but neither says which line was written. If `c.ofLine` is "of 2" and the controller logs "of 3", the output today is a false value plus "of 2". If `c.ofLine` is null and "of 4" is logged, the output is only true against false.

I collect the lines that start with "of " into a vector before either check and attach them to both messages. The first example then reports that "of 2" was expected and that `{ "of 3" }` was logged, and the second reports `{ "of 4" }`. Printing the whole log would also work, but it would bury the one relevant line. The conditions stay as strict as they are: the exact line must still be present when one is expected, and whether any "of " line exists must still match `c.ofLine`. `PrintToString` comes with GoogleTest, which the test already uses, and it shows an empty vector as `{}`, so a missing line is also clear.

The frame loop has two different ways to fail. If the animation advances but the opening never hides, `EXPECT_LE` fails on every frame after `seen` passes 1.5. With a 2 s clip at 60 frames per second that begins around frame 180, so a run up to the 400 bound repeats the same failure more than two hundred times. The first failure already says everything, so an `ASSERT_LE` that ends the test there is enough. If the animation stalls at 0, `seen` never exceeds 1.5 and `hiddenAtFrame` stays -1. The only failure is then -1 against 170, with a remark about how long the clip plays, which points at timing instead of at the stall.

For the stall I assert that `hiddenAtFrame` is not negative before the comparison with 170, and I print the normalized time the animation reached. The comparison with 170 then reports only an opening that hid too early, which is what its message describes. The comment on the 400 bound has to change too, because that bound now matters only when the animation does not get past 1.5. A correct controller passes exactly as before, since no limit moves.

@@ -44,14 +44,16 @@
     // left open, for example with "17,18" instead of "18".
     EXPECT_EQ(w.activeLevels(), c.root);
     EXPECT_EQ(w.text("LevelNumberText"), std::string("Level ") + c.root);
+    // Collects the log lines that begin with "of ", whatever number follows. Searching for one
+    // exact text would miss a level-map opening that logs such a line with another number.
+    std::vector<std::string> ofLines;
+    for (auto& l : w.rt->log().lines())
+        if (l.rfind("of ", 0) == 0) ofLines.push_back(l);
+    const std::string found = "\"of\" lines logged: " + ::testing::PrintToString(ofLines);
     if (c.ofLine) {
-        EXPECT_TRUE(w.logged(c.ofLine)) << c.ofLine;
-    }
-    // Looks for a log line that begins with "of ", whatever number follows. Searching for one
-    // exact text would miss a level-map opening that logs such a line with another number.
-    bool anyOf = false;
-    for (auto& l : w.rt->log().lines()) anyOf |= l.rfind("of ", 0) == 0;
-    EXPECT_EQ(anyOf, c.ofLine != nullptr);
+        EXPECT_TRUE(w.logged(c.ofLine)) << "expected \"" << c.ofLine << "\"; " << found;
+    }
+    EXPECT_EQ(!ofLines.empty(), c.ofLine != nullptr) << found;
     EXPECT_EQ(w.shown("ThemeOpening"), c.openingShown);
 }
 
@@ -100,8 +102,8 @@
     // The flow controller runs before the animation in a frame: it judges the time reached by the
     // end of the frame before.
     int hiddenAtFrame = -1;
-    // The bound of 400 frames ends the loop if the opening never hides. hiddenAtFrame then stays
-    // -1 and the check after the loop fails.
+    // The bound of 400 frames ends the loop if the animation never gets past 1.5 and the opening
+    // stays shown. hiddenAtFrame then stays -1 and the first check after the loop fails.
     for (int frame = 0; frame < 400 && hiddenAtFrame < 0; ++frame) {
         // Read before the frame runs, because this is the value the controller judges in it. Read
         // afterwards, it would include the animation step of the same frame, and the last frame
@@ -112,9 +114,12 @@
             hiddenAtFrame = frame;
             EXPECT_GT(seen, 1.5f);
         } else {
-            EXPECT_LE(seen, 1.5f) << "still shown although it had played " << seen << " times";
+            // Ends the test at once: every later frame would only repeat the same failure.
+            ASSERT_LE(seen, 1.5f) << "still shown although it had played " << seen << " times";
         }
     }
+    ASSERT_GE(hiddenAtFrame, 0) << "never hidden; the animation only reached normalized time "
+                                << animator->normalizedTime();
     // The bound lies a little under the computed 180 frames, so a small difference in summed frame
     // times does not fail the test, while an opening that hides after a single play (120 frames)
     // does.
